The dialog tests leave much of the documented behaviour unchecked. Please cover:
- the dialog's title and modality, and which names its filters match
- opening one file, choosing a folder, and closing the window
- starting an open dialog from a default path
- cancelling a save, and which picked paths count as chosen for saving
- showing a dialog without a parent
- malformed options beside good ones, and null answers when several files or a save were asked for

A test that stops halfway should also not leave its dialog for the next one. Existing checks must stay, because pages depend on these answers.

The dialog tests drive real GTK choosers, but they follow only a few routes through them. The accept route for opening sets `multiple`, so the answer it checks is a list. The cancel route uses a folder dialog and ends with `GTK_RESPONSE_CANCEL`. The save route accepts `report.txt` and compares one path. A page that asks for one file, or a user who picks a folder, takes a route that none of these three follows from start to finish.

The declarations of the dialog module promise more than that. They say that the dialog is modal, that `done` runs once and gets an empty list on a cancel, that `multiple` and `directory` apply to opening only, and that the save dialog remembers what the user picked. I take those statements as the contract, and I expect nothing that goes beyond them or beyond what the present checks already establish.

The first gap is in the open test itself. It compares the filter names, the mode and the transient parent, but a filter called "Video" with a wrong pattern would still pass. I want to ask the filter directly whether it matches a file name. In GTK 4 a `GtkFileFilter` is a `GtkFilter`, and `gtk_filter_match` accepts a `GFileInfo`, so a small helper can build one with a display name and needs no file on disk.

With the options of that test, "film.mkv" and "film.torrent" must match the first filter and "notes.txt" must not, while the "*" filter must match "notes.txt". I keep these names in lower case. The test does pick a file called `film.MKV`, but a chooser may well select a file that its filter hides, so that step alone does not prove that matching ignores case. I prefer not to assert a rule that I only infer. The same test can also carry a title and check it, together with the modal flag.

More dialog tests would mean more copies of the same steps: set a file, wait until the chooser reports it, respond, wait for the answer, wait for the window to go. I therefore move those steps into the fixture as `choose`, `finish`, `settled` and `closed`. `settled` is separate from `finish` because a window closed by the user sends no explicit response from the test, yet the same two waits apply to it.

Moving the steps must not weaken a check. The open test asserts the selection and the answer, and it expects the dialog to disappear. `choose` returns the result of the first wait, and `finish` returns true only if the answer has arrived and no chooser is visible. Both calls sit inside `ASSERT_TRUE`, so each of the three conditions still fails the test. The cancel and save tests even gain something, since they now also require their dialog to close.

That wait matters as soon as one test opens two dialogs in a row. `shown_dialog` returns the first visible chooser, so a dialog that is still closing could be mistaken for the next one. The same risk exists between tests: a failed `ASSERT_TRUE` leaves the test body at once, and `TearDown` only destroys the parent window. I let it cancel a chooser that is still visible, and wait for it to close, before it destroys the parent. When a test has passed there is no such dialog and the branch is skipped.

Opening a single file is the plainest missing case. With `multiple` false and `film.mkv` selected, the answer must be the JSON string of that path, whereas the existing test for `film.MKV` expects an array with one element. A chooser that went wrong only in single mode would get past the present dialog tests. For folders I create a subfolder named `season` and select that, not the temporary folder itself. A folder chooser with no selection may report its current folder, so waiting for `season` shows that a real selection has been made.

A default path needs two inputs when opening, because it may name a folder or a file. I loop over the temporary folder and `film.mkv` inside it, and in both cases I expect the current folder to become the temporary folder. The file is created first, so the test does not depend on how a missing file is treated. I leave out any claim about whether the file is preselected, because the contract only mentions its folder when opening.

Closing the window is a different event from pressing Cancel. `gtk_window_close` makes a `GtkDialog` emit `GTK_RESPONSE_DELETE_EVENT`, and code that compared only with `GTK_RESPONSE_CANCEL` would leave the page waiting for ever. The test asks for `multiple` as well, so it also pins that the answer is the text `null` and not an empty list.

For saving, the present test stops at the returned path. I add a check that `chosen_for_save` is false for `report.txt` before the dialog and true after the accept. The cancelled counterpart expects `null` and a path that is still not chosen, and the single-file open test expects that opening `film.mkv` does not mark it for saving. The temporary folder is fresh, so an earlier choice cannot make the first check fail. The cancelled save also passes `multiple` and `directory`, and the dialog must remain an ordinary save dialog with single selection.

`show` deserves a direct test, because `call` turns its result into JSON and keeps only the last answer in `answer`. A callback that ran twice with the same value would go unnoticed there. I collect each run in a fixture member and require exactly one after the dialog has closed: an empty list for the cancel, and the one path for the accept. A member is safer than a local here, since the cancel in `TearDown` may still invoke the callback after the test body has returned. Passing a null parent covers that permitted argument too, and the dialog must then have no transient parent.

The parsing checks need no display. The loop over bad inputs looks at `multiple` and `filters` only, so I add the folder flag, the title and the default path. A further input mixes a numeric title, a textual `multiple` and a numeric default path with a valid `"directory":true`. The valid member must survive while the other three keep their defaults. For `answer_json`, the only empty selection checked today uses default open options, so I add one with `multiple` set and one for saving, and both must give `null`.

I considered adding a case where a user selects two files in the live dialog. GTK 4 offers `gtk_file_chooser_set_file`, which replaces the selection, so such a test would have to simulate pointer or keyboard input and would be fragile. The two-path list is already checked at the `answer_json` level. The remaining risk is timing, and the new cases handle it as the existing ones do, by turning the main loop until a condition holds and never by sleeping for a fixed period.

@@ -66,6 +66,21 @@
   }
   g_object_unref(filters);
   return out;
+}
+
+// Whether the filter at this place would list a file of this name. The filter looks only at the
+// file's description, so the file need not exist.
+bool filter_lists(GtkFileChooser* chooser, guint index, const char* name) {
+  GListModel* filters = gtk_file_chooser_get_filters(chooser);
+  auto* f = GTK_FILTER(g_list_model_get_item(filters, index));
+  GFileInfo* info = g_file_info_new();
+  g_file_info_set_name(info, name);
+  g_file_info_set_display_name(info, name);
+  bool listed = gtk_filter_match(f, info);
+  g_object_unref(info);
+  g_object_unref(f);
+  g_object_unref(filters);
+  return listed;
 }
 
 // Takes over the caller's reference, so chooser getters can be passed in directly. No file, or a
@@ -99,7 +114,15 @@
     parent = GTK_WINDOW(gtk_window_new());
     gtk_window_present(parent);
   }
-  void TearDown() override { gtk_window_destroy(parent); }
+  void TearDown() override {
+    // A test that stopped halfway leaves its dialog open, and the next test would take it for its
+    // own.
+    if (GtkFileChooser* left = shown_dialog()) {
+      gtk_dialog_response(GTK_DIALOG(left), GTK_RESPONSE_CANCEL);
+      EXPECT_TRUE(closed());
+    }
+    gtk_window_destroy(parent);
+  }
 
   // Runs a page call and waits for its dialog.
   GtkFileChooser* open_call(const char* op, const json& options) {
@@ -115,9 +138,36 @@
     return d;
   }
 
+  // Selects a file or folder. The chooser takes it up while the main loop runs, so this waits until
+  // the selection is reported.
+  static bool choose(GtkFileChooser* d, const fs::path& path) {
+    GFile* f = g_file_new_for_path(path.c_str());
+    gtk_file_chooser_set_file(d, f, nullptr);
+    g_object_unref(f);
+    return spin_until([&] { return file_path(gtk_file_chooser_get_file(d)) == path.string(); });
+  }
+
+  static bool closed() {
+    return spin_until([] { return shown_dialog() == nullptr; });
+  }
+
+  // The dialog may close a little after the answer, hence the second wait.
+  bool settled() {
+    return spin_until([&] { return answer.has_value(); }) && closed();
+  }
+
+  // Ends the dialog as one of its buttons would.
+  bool finish(GtkFileChooser* d, int response) {
+    gtk_dialog_response(GTK_DIALOG(d), response);
+    return settled();
+  }
+
   static inline XSession* x = nullptr;
   GtkWindow* parent = nullptr;
   std::optional<std::string> answer;
+  // What each run of a callback given to show() received. It is a member because the callback may
+  // still run in TearDown, when the locals of a failed test are gone.
+  std::vector<std::vector<std::string>> runs;
 };
 
 }  // namespace
@@ -125,7 +175,8 @@
 TEST_F(DialogTest, OpenShowsTheFiltersAndAnswersTheChosenFilesAsAList) {
   TempDir dir;
   std::ofstream(dir.path() / "film.MKV") << "x";
-  GtkFileChooser* d = open_call("open", {{"multiple", true},
+  GtkFileChooser* d = open_call("open", {{"title", "Pick a video"},
+                                         {"multiple", true},
                                          {"filters", {{{"name", "Video"}, {"extensions", {"mkv", "torrent"}}},
                                                       {{"name", "All files"}, {"extensions", {"*"}}}}}});
   ASSERT_NE(d, nullptr);
@@ -133,36 +184,81 @@
   EXPECT_TRUE(gtk_file_chooser_get_select_multiple(d));
   EXPECT_EQ(gtk_file_chooser_get_action(d), GTK_FILE_CHOOSER_ACTION_OPEN);
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(d)), parent);
-
-  GFile* f = g_file_new_for_path((dir.path() / "film.MKV").c_str());
-  gtk_file_chooser_set_file(d, f, nullptr);
-  g_object_unref(f);
-  // The chooser takes up the file while the main loop runs, so accepting waits until it reports
-  // the selection.
-  ASSERT_TRUE(spin_until([&] { return file_path(gtk_file_chooser_get_file(d)) == (dir.path() / "film.MKV").string(); }));
-  gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE(spin_until([&] { return answer.has_value(); }));
+  EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(d)));
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(d)), "Pick a video");
+  EXPECT_TRUE(filter_lists(d, 0, "film.mkv"));
+  EXPECT_TRUE(filter_lists(d, 0, "film.torrent"));
+  EXPECT_FALSE(filter_lists(d, 0, "notes.txt"));
+  EXPECT_TRUE(filter_lists(d, 1, "notes.txt"));
+
+  ASSERT_TRUE(choose(d, dir.path() / "film.MKV"));
+  ASSERT_TRUE(finish(d, GTK_RESPONSE_ACCEPT));
   // With "multiple" set, even a single file is answered as a list.
   EXPECT_EQ(json::parse(*answer), json::array({(dir.path() / "film.MKV").string()}));
-  // The dialog may close a little after the answer, hence another wait.
-  EXPECT_TRUE(spin_until([] { return shown_dialog() == nullptr; }));
 }
 
 TEST_F(DialogTest, CancelAnswersNull) {
   GtkFileChooser* d = open_call("open", {{"directory", true}});
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(gtk_file_chooser_get_action(d), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
-  gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(spin_until([&] { return answer.has_value(); }));
+  ASSERT_TRUE(finish(d, GTK_RESPONSE_CANCEL));
   // A cancel is still an answer: the JSON text null, as opposed to an empty optional, which means
   // nothing has arrived yet.
   EXPECT_EQ(*answer, "null");
 }
 
+// Closing the window is no button press, but the page must get its answer all the same.
+TEST_F(DialogTest, ClosingTheWindowAnswersNull) {
+  GtkFileChooser* d = open_call("open", {{"multiple", true}});
+  ASSERT_NE(d, nullptr);
+  gtk_window_close(GTK_WINDOW(d));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(*answer, "null");
+}
+
+TEST_F(DialogTest, OpenWithoutMultipleAnswersOnePath) {
+  TempDir dir;
+  const fs::path film = dir.path() / "film.mkv";
+  std::ofstream(film) << "x";
+  GtkFileChooser* d = open_call("open", {{"multiple", false}});
+  ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(gtk_file_chooser_get_select_multiple(d));
+  ASSERT_TRUE(choose(d, film));
+  ASSERT_TRUE(finish(d, GTK_RESPONSE_ACCEPT));
+  EXPECT_EQ(json::parse(*answer), film.string());
+  // A file picked for opening is not one picked for saving.
+  EXPECT_FALSE(chosen_for_save(film.string()));
+}
+
+TEST_F(DialogTest, DirectoryAnswersTheChosenFolder) {
+  TempDir dir;
+  const fs::path season = dir.path() / "season";
+  fs::create_directory(season);
+  GtkFileChooser* d = open_call("open", {{"directory", true}});
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(choose(d, season));
+  ASSERT_TRUE(finish(d, GTK_RESPONSE_ACCEPT));
+  EXPECT_EQ(json::parse(*answer), season.string());
+}
+
+// The default path may be a folder or a file in it; both open the same folder.
+TEST_F(DialogTest, OpenStartsInTheDefaultFolder) {
+  TempDir dir;
+  std::ofstream(dir.path() / "film.mkv") << "x";
+  for (const fs::path& start : {dir.path(), dir.path() / "film.mkv"}) {
+    GtkFileChooser* d = open_call("open", {{"defaultPath", start.string()}});
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(spin_until([&] { return file_path(gtk_file_chooser_get_current_folder(d)) == dir.path().string(); }))
+        << start;
+    ASSERT_TRUE(finish(d, GTK_RESPONSE_CANCEL));
+  }
+}
+
 // The default path is split at its last slash: the folder is opened and "report.txt" becomes the
 // suggested name. The file itself need not exist.
 TEST_F(DialogTest, SaveStartsInTheDefaultFolderWithItsNameAndAnswersOnePath) {
   TempDir dir;
+  EXPECT_FALSE(chosen_for_save((dir.path() / "report.txt").string()));
   GtkFileChooser* d = open_call("save", {{"defaultPath", (dir.path() / "report.txt").string()},
                                          {"filters", {{{"name", "Text"}, {"extensions", {"txt"}}}}}});
   ASSERT_NE(d, nullptr);
@@ -173,9 +269,43 @@
   // The answer joins this folder with the name, so the folder must be in place before the dialog
   // is accepted.
   EXPECT_TRUE(spin_until([&] { return file_path(gtk_file_chooser_get_current_folder(d)) == dir.path().string(); }));
-  gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE(spin_until([&] { return answer.has_value(); }));
+  ASSERT_TRUE(finish(d, GTK_RESPONSE_ACCEPT));
   EXPECT_EQ(json::parse(*answer), (dir.path() / "report.txt").string());
+  EXPECT_TRUE(chosen_for_save((dir.path() / "report.txt").string()));
+}
+
+// "multiple" and "directory" are for opening only, so this is a plain save dialog.
+TEST_F(DialogTest, CancelledSaveAnswersNullAndRemembersNothing) {
+  TempDir dir;
+  const std::string path = dir.file("report.txt");
+  GtkFileChooser* d = open_call("save", {{"defaultPath", path}, {"multiple", true}, {"directory", true}});
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(gtk_file_chooser_get_action(d), GTK_FILE_CHOOSER_ACTION_SAVE);
+  EXPECT_FALSE(gtk_file_chooser_get_select_multiple(d));
+  ASSERT_TRUE(finish(d, GTK_RESPONSE_CANCEL));
+  EXPECT_EQ(*answer, "null");
+  EXPECT_FALSE(chosen_for_save(path));
+}
+
+TEST_F(DialogTest, ShowWithoutAParentRunsItsCallbackOnce) {
+  TempDir dir;
+  const std::string path = dir.file("b.srt");
+  std::ofstream(path) << "x";
+  for (bool accept : {false, true}) {
+    runs.clear();
+    show(Kind::open, Options{}, nullptr, [this](std::vector<std::string> chosen) { runs.push_back(chosen); });
+    GtkFileChooser* d = nullptr;
+    ASSERT_TRUE(spin_until([&] { return (d = shown_dialog()) != nullptr; }));
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(d)), nullptr);
+    if (accept) {
+      ASSERT_TRUE(choose(d, path));
+    }
+    gtk_dialog_response(GTK_DIALOG(d), accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(spin_until([&] { return !runs.empty(); }));
+    ASSERT_TRUE(closed());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], accept ? std::vector<std::string>{path} : std::vector<std::string>{});
+  }
 }
 
 TEST(DialogOptions, ReadAndAnswered) {
@@ -196,7 +326,16 @@
     Options d = parse_options(bad);
     EXPECT_FALSE(d.multiple) << bad;
     EXPECT_TRUE(d.filters.empty()) << bad;
-  }
+    EXPECT_FALSE(d.directory) << bad;
+    EXPECT_EQ(d.title, "") << bad;
+    EXPECT_FALSE(d.default_path.has_value()) << bad;
+  }
+  // A good member is read even with bad ones beside it.
+  Options mixed = parse_options(R"({"options":{"title":5,"multiple":"yes","directory":true,"defaultPath":7}})");
+  EXPECT_TRUE(mixed.directory);
+  EXPECT_FALSE(mixed.multiple);
+  EXPECT_EQ(mixed.title, "");
+  EXPECT_FALSE(mixed.default_path.has_value());
   Options single;
   EXPECT_EQ(answer_json(Kind::open, single, {}), "null");
   // Without "multiple" only the first path is answered, as a plain string.
@@ -204,6 +343,9 @@
   EXPECT_EQ(answer_json(Kind::open, o, {"/a", "/b"}), R"(["/a","/b"])");
   // Saving gives one path even though these options have "multiple" set.
   EXPECT_EQ(answer_json(Kind::save, o, {"/a"}), R"("/a")");
+  // A cancel is null even where several files could be chosen, not an empty list.
+  EXPECT_EQ(answer_json(Kind::open, o, {}), "null");
+  EXPECT_EQ(answer_json(Kind::save, o, {}), "null");
   // An operation that is not a dialog is declined by returning false.
   EXPECT_FALSE(call("message", "{}", nullptr, [](std::string) {}));
 }
